When the date graph shows several measures, it works out its points again for each one. Every date/time row is tested for data, gets its display name and has its date parsed once per measure. The shared time axis is filled by whichever measure comes first, and the heights are matched to their columns by a third walk over the rows that has to skip the same rows. Settle the points once per graph, so that all measures work from the same list and long periods stop repeating the conversions. Pictures, image maps, totals and error behaviour must stay as they are.

The date graph places its measures over one shared time axis, and everything depends on point i meaning the same row in each of them. At present that agreement is kept by convention. `date_graph_compute` walks all rows, skips those for which `graph_row_has_data` is false and counts `point` by hand. `compute_date_graph_geometry` then walks the same rows again with the same test and its own counter, so that `graph.columns[point]` finds the right column.

The axis is part of the same convention. `date_graph_compute` takes `fill_axis` from `axis.items.empty()`, so the first measure that runs fills the items, texts and times, and the later ones only read them. Nothing in the signature says so. A function described as computing one measure also builds state for all of them, and whether it does so depends on the order of the calls.

The convention also repeats work. Inside the loop, `item_display_name` and `date_time_string_to_seconds` run for each row with data, whatever `fill_axis` says. Only the storing of the times is conditional, not the conversion. The measures after the first therefore parse dates whose `start` value they never use, and they look up labels that another measure has already looked up.

Take a page that shows all four measures over 365 daily rows, all with data. The present loop calls `item_display_name` 1460 times and parses 1460 dates in `date_graph_compute`, although there are only 365 distinct rows. When the points are settled first, the same page needs 365 of each. The cost of one call is not something I can judge from here, but the factor of four follows directly from the loop.

So I separate the two concerns. A new step, `date_graph_read_points`, walks the rows once in chronological order, applies `graph_row_has_data`, and stores the row index in `point_rows` and the display name in `point_labels`. It also fills the axis and raises `label_area_height`. `date_graph_compute` then handles only what really differs between measures: the columns for the box, the largest value and the total.

A smaller alternative would be to keep the function as it is and put the conversions under `fill_axis` too. That would remove the repeated calls, but the hidden dependence on call order would stay, and so would the second row walk in the geometry. The later measures would also have to take their labels from the first one. I prefer to make the list of points explicit, because the matching of indexes is what a later change could most easily break.

With the list in place, `compute_date_graph_geometry` no longer needs the rows as such. It collects the values through `point_row`, and the two halves of its loop become separate helpers. `compute_ribbon_heights` runs over `series.values` and keeps the running sum. `compute_bar_list` pairs each value with the column of the same index. They shared one loop mainly because of the hand-kept counter, and each is easier to follow alone.

A small example shows that the results agree. Take three rows sorted oldest first with hits 2, nothing at all, and 5. The present code skips the middle row in both walks, gives it no column, and reaches cumulative values 2 and 7. In the new code `point_rows` is 0 and 2, `series.count` is 2, and the ribbon helper adds 2 and then 5, which again gives 2 and 7. The second bar takes `graph.columns[1]` in both versions.

The mirrored case needs the same care. If the same rows arrive newest first, `chronological` maps the steps 0, 1, 2 to the indexes 2, 1, 0, so `point_rows` becomes 2 and 0. The ribbon starts from the total of 7, stores 7, subtracts 2 and stores 5, exactly as the present branch does. The additions and subtractions also happen in the same order, so even rounding in the floating-point sums does not change.

The bucket columns move into `date_graph_point_column` with their arithmetic intact. A bucket from 10 to 20 still becomes 11 to 19, one from 10 to 12 stays as it is, and a bucket without width still gets its end one pixel further. The function takes the box as a parameter, because a measure computed only for the percentile can have a box without the graph width. For that reason I keep the columns per measure instead of sharing them as well.

One case needs an explicit condition. Today, a subview that has neither a graph element nor the percentile never enters `date_graph_compute`, so no display name is looked up. If I read the points unconditionally, such a page would do work it does not need and could raise an error it does not raise today. `generate_date_graph` therefore works out `points_needed` from the percentile flag and the two flags of each measure, and calls the new step only when it is true.

Errors keep their effect. The two conversions that raise on the thread now sit in `date_graph_read_points`, with `RETURN_IF_ERROR` directly after each, and the caller tests again before it goes on. The new `date_graph_compute` calls nothing that takes the thread, so the test after it has no purpose and goes. A failing label still ends the function at the same stage, before the legend table is written.

I leave two things in the series on purpose. `series.labels` is still filled for each measure, by copying the shared list, because the series structure is declared in the header and handed to the equation and percentile code, which probably should not see a different content. `series.values` is still filled only in the geometry step, so a bytes series that exists just for the percentile keeps an empty list of values, as today. Copying the strings costs little compared with looking them up again.

A test should pin the agreement between measures rather than the new helpers, which are private to the file. A useful case shows two measures over rows with an empty one in the middle and a row that has page views but no hits. It checks that both measures give the same coordinates for the horizontal positions and link to the same items, once forward and once with the reverse sort order. The existing checks of `date_graph_x` and the height functions call them directly, and those functions keep their signatures and bodies.

@@ -90,20 +90,25 @@
     // True when the rows come newest first; the time axis is then mirrored, with the newest row at
     // the left.
     bool reverse = false;
-    // Indexed like rows, including rows without data. The axis, the series, the columns and the
-    // bars are indexed by point instead, which counts only rows with data in chronological order;
-    // the two indexes must not be mixed.
+    // Indexed like rows, including rows without data.
     std::vector<std::string> row_texts;  // each row's date/time item text
+    // The points of the picture: the rows with data in chronological order. The axis, the series,
+    // the columns and the bars are indexed by point, and point_rows leads from a point back to its
+    // row. Filled once by date_graph_read_points and shared by all measures.
+    std::vector<int32_t> point_rows;        // each point's index in rows
+    std::vector<std::string> point_labels;  // each point's display name
     graph_layout layout;
     date_graph_axis axis;
     measure_graph measures[graph_measure_count];
 
     // The rows in chronological order: forward, or backward when sorted newest first.
     int32_t chronological(int32_t n) const { return reverse ? row_count - 1 - n : n; }
+    int32_t point_count() const { return static_cast<int32_t>(point_rows.size()); }
+    const report_row& point_row(int32_t point) const { return rows[point_rows[static_cast<size_t>(point)]]; }
 };
 
-// Tests all four values whatever measure is being drawn. All measures thus skip the same rows, and
-// point i means the same row in each series and on the shared axis.
+// Whether the row becomes a point. Tests all four values, because the points are shared by all
+// measures: a row with page views but no hits is a point of the hits graphs too, with the value 0.
 bool graph_row_has_data(const report_row& row) {
     return row.values.hits != 0 || row.values.page_views != 0 || row.values.bytes != 0 || row.values.visitors != 0;
 }
@@ -117,16 +122,11 @@
     loaded_gd::gdImageFilledPolygon(image, points, n, color);
 }
 
-// Points of one measure: labels, times (the first measure fills the axis), columns and totals.
-void date_graph_compute(date_graph_work& work, graph_measure measure) {
+// Chooses the rows that are points and converts each of them once: its label, and its times for
+// the axis. Must run before date_graph_compute, which only reads the points.
+void date_graph_read_points(date_graph_work& work) {
     thread_struct* t = work.t;
-    measure_graph& graph = work.measures[static_cast<int>(measure)];
-    date_graph_series& series = graph.series;
     date_graph_axis& axis = work.axis;
-    // Decided once before the loop: the first computed measure fills the axis, and later ones only
-    // read it.
-    const bool fill_axis = axis.items.empty();
-    int32_t point = 0;
     for (int32_t n = 0; n < work.row_count; ++n) {
         const int32_t index = work.chronological(n);
         const report_row& row = work.rows[index];
@@ -134,7 +134,8 @@
         const std::string& text = work.row_texts[static_cast<size_t>(index)];
         const sstring label = item_display_name(t, work.field, text.c_str());
         RETURN_IF_ERROR(t);
-        series.labels.emplace_back(label.view());
+        work.point_rows.push_back(index);
+        work.point_labels.emplace_back(label.view());
         // The labels are written upwards at 6 pixels a character plus 4 of margin, so the longest
         // one sets the height: 10 characters need 64 pixels. The picture can be created only when
         // this is known.
@@ -144,86 +145,105 @@
         RETURN_IF_ERROR(t);
         const double bucket = static_cast<double>(date_time_bucket_seconds(text.c_str()));
         axis.unit_seconds = bucket;
-        if (fill_axis) {
-            axis.items.push_back(row.item);
-            axis.texts.push_back(text);
-            axis.starts.push_back(start);
-            axis.ends.push_back(start + bucket);
-            // The middle of the bucket carries the ribbon point and the tick; a bucket from 0 to
-            // 3600 has it at 1800.
-            axis.middles.push_back((start + start + bucket) * 0.5);
-        }
-        const size_t p = static_cast<size_t>(point);
-        // Positions count from the left edge of the box; whoever draws adds line_x or bar_x.
-        int s = date_graph_x(axis.starts[p], work.layout, graph.box, axis);
-        const int m = date_graph_x(axis.middles[p], work.layout, graph.box, axis);
-        int e = date_graph_x(axis.ends[p], work.layout, graph.box, axis);
-        // Takes one pixel off each side to leave a gap between bars, but only if some width
-        // remains: 10 to 20 becomes 11 to 19, while 10 to 12 stays. On a mirrored axis the end
-        // lies left of the start, so the other branch does the same with the sides exchanged.
-        if (!work.reverse && s + 1 < e - 1) {
-            ++s;
-            --e;
-        } else if (work.reverse && e + 1 < s - 1) {
-            --s;
-            ++e;
-        }
-        // A bucket narrower than a pixel would have no width, so its end is put one pixel further.
-        graph.columns.push_back({s, m, e == s ? e + 1 : e});
-        const double value = graph_measure_value(row, measure);
+        axis.items.push_back(row.item);
+        axis.texts.push_back(text);
+        axis.starts.push_back(start);
+        axis.ends.push_back(start + bucket);
+        // The middle of the bucket carries the ribbon point and the tick; a bucket from 0 to 3600
+        // has it at 1800.
+        axis.middles.push_back((start + start + bucket) * 0.5);
+    }
+}
+
+// The columns of one point's bucket. They count from the left edge of the box; whoever draws adds
+// line_x or bar_x.
+date_graph_column date_graph_point_column(const date_graph_work& work, const graph_box& box, int32_t point) {
+    const date_graph_axis& axis = work.axis;
+    const size_t p = static_cast<size_t>(point);
+    int s = date_graph_x(axis.starts[p], work.layout, box, axis);
+    const int m = date_graph_x(axis.middles[p], work.layout, box, axis);
+    int e = date_graph_x(axis.ends[p], work.layout, box, axis);
+    // Takes one pixel off each side to leave a gap between bars, but only if some width remains:
+    // 10 to 20 becomes 11 to 19, while 10 to 12 stays. On a mirrored axis the end lies left of the
+    // start, so the other branch does the same with the sides exchanged.
+    if (!work.reverse && s + 1 < e - 1) {
+        ++s;
+        --e;
+    } else if (work.reverse && e + 1 < s - 1) {
+        --s;
+        ++e;
+    }
+    // A bucket narrower than a pixel would have no width, so its end is put one pixel further.
+    return {s, m, e == s ? e + 1 : e};
+}
+
+// What one measure adds to the shared points: the columns in its box, the largest value and the
+// total.
+void date_graph_compute(date_graph_work& work, graph_measure measure) {
+    measure_graph& graph = work.measures[static_cast<int>(measure)];
+    date_graph_series& series = graph.series;
+    series.labels = work.point_labels;
+    series.count = work.point_count();
+    for (int32_t point = 0; point < work.point_count(); ++point) {
+        graph.columns.push_back(date_graph_point_column(work, graph.box, point));
+        const double value = graph_measure_value(work.point_row(point), measure);
         // The largest value scales the bars and the total scales the ribbon. Both are final only
         // after the last row, which is why the heights are worked out in a second pass by
         // compute_date_graph_geometry.
         series.largest = std::max(series.largest, value);
         series.total += value;
-        ++series.count;
-        ++point;
-    }
-}
-
-void compute_date_graph_geometry(date_graph_work& work, graph_measure measure) {
-    measure_graph& graph = work.measures[static_cast<int>(measure)];
+    }
+}
+
+// The cumulative value and the ribbon's height at each point, from the values of the series.
+void compute_ribbon_heights(const date_graph_work& work, measure_graph& graph) {
     date_graph_series& series = graph.series;
-    const graph_box& box = graph.box;
     // Values 2, 3, 5 from oldest to newest give 2, 5, 10 forward. Reversed they give 10, 8, 5, and
     // as the oldest point is then at the right, the ribbon still rises from left to right.
     double running = work.reverse ? series.total : 0;
-    int32_t point = 0;
-    for (int32_t n = 0; n < work.row_count; ++n) {
-        const report_row& row = work.rows[work.chronological(n)];
-        if (!graph_row_has_data(row)) continue;
-        const double value = graph_measure_value(row, measure);
-        series.values.push_back(value);
-        if (box.line_height > 0) {
-            // Reversed, the ribbon falls from the total as time runs right to left.
-            if (work.reverse) {
-                series.cumulative.push_back(running);
-                running -= value;
-            } else {
-                running += value;
-                series.cumulative.push_back(running);
-            }
-            series.cumulative_heights.push_back(date_graph_height(series.cumulative.back(), work.layout, box, series));
-        }
-        if (box.bar_height > 0) {
-            // The same rows are skipped as in date_graph_compute, so the running point number
-            // finds the matching column.
-            const date_graph_column& column = graph.columns[static_cast<size_t>(point)];
-            const int g = date_graph_bar_height(value, work.layout, box, series);
-            date_graph_bar bar;
-            bar.height = g;
-            // On a mirrored axis the bucket's end is the left edge, so the sides are exchanged to
-            // keep left below right.
-            bar.left = box.bar_x + (work.reverse ? column.end : column.start);
-            bar.right = box.bar_x + (work.reverse ? column.start : column.end);
-            // The bottom row of the box belongs to every bar, so a value of 0 still shows as a
-            // line one pixel high.
-            bar.top = box.bar_y + box.bar_height - g - 1;
-            bar.bottom = box.bar_y + box.bar_height - 1;
-            graph.bar_list.push_back(bar);
-        }
-        ++point;
-    }
+    for (const double value : series.values) {
+        // Reversed, the ribbon falls from the total as time runs right to left.
+        if (work.reverse) {
+            series.cumulative.push_back(running);
+            running -= value;
+        } else {
+            running += value;
+            series.cumulative.push_back(running);
+        }
+        series.cumulative_heights.push_back(
+            date_graph_height(series.cumulative.back(), work.layout, graph.box, series));
+    }
+}
+
+// The front rectangle of each point's bar in the picture, from the values of the series and the
+// columns.
+void compute_bar_list(const date_graph_work& work, measure_graph& graph) {
+    const date_graph_series& series = graph.series;
+    const graph_box& box = graph.box;
+    for (size_t p = 0; p < series.values.size(); ++p) {
+        const date_graph_column& column = graph.columns[p];
+        const int g = date_graph_bar_height(series.values[p], work.layout, box, series);
+        date_graph_bar bar;
+        bar.height = g;
+        // On a mirrored axis the bucket's end is the left edge, so the sides are exchanged to keep
+        // left below right.
+        bar.left = box.bar_x + (work.reverse ? column.end : column.start);
+        bar.right = box.bar_x + (work.reverse ? column.start : column.end);
+        // The bottom row of the box belongs to every bar, so a value of 0 still shows as a line
+        // one pixel high.
+        bar.top = box.bar_y + box.bar_height - g - 1;
+        bar.bottom = box.bar_y + box.bar_height - 1;
+        graph.bar_list.push_back(bar);
+    }
+}
+
+// The second pass over a measure's points, once its largest value and its total are final.
+void compute_date_graph_geometry(date_graph_work& work, graph_measure measure) {
+    measure_graph& graph = work.measures[static_cast<int>(measure)];
+    for (int32_t point = 0; point < work.point_count(); ++point)
+        graph.series.values.push_back(graph_measure_value(work.point_row(point), measure));
+    if (graph.box.line_height > 0) compute_ribbon_heights(work, graph);
+    if (graph.box.bar_height > 0) compute_bar_list(work, graph);
 }
 
 // Paints from back to front: the boxes, one part of the ribbon, the bars, the ribbon's right end
@@ -667,12 +687,20 @@
         }
     }
     const bool percentile = subview_has_element(s, "95thPercentileInfo");
+    // Without a graph and without the percentile nobody reads the points, so no label is looked
+    // up.
+    bool points_needed = percentile;
+    for (const measure_graph& graph : work.measures)
+        points_needed = points_needed || graph.cumulative || graph.bars;
+    if (points_needed) {
+        date_graph_read_points(work);
+        RETURN_IF_ERROR(t);
+    }
     for (int m = 0; m < graph_measure_count; ++m) {
         const measure_graph& graph = work.measures[m];
         // The percentile needs the bytes series even when no bytes graph is shown.
         if (graph.cumulative || graph.bars || (m == static_cast<int>(graph_measure::bytes) && percentile)) {
             date_graph_compute(work, static_cast<graph_measure>(m));
-            RETURN_IF_ERROR(t);
         }
     }
 
